In the `drvb drive` command, `drive()` mixes opening the board, checking the start and reporting with the rule for when the wheel encoders are read around the drive. `add_drive_command` likewise mixes the declaration of LEFT, RIGHT and `--for` with the wiring of the run. Give each of these jobs a place of its own, so that the encoder rule can be read and changed without touching the reporting. Arguments, help text, order of requests, output and exit status must stay as they are.

`drive()` carries two levels of detail in one body. At the upper level it opens the board, calls `check_start`, and builds and writes the record. Between those steps sits a smaller procedure: read the counts, call `drive_for`, perhaps read the counts again, and hand everything to `drive_end`. The `before`, `run` and `after` locals exist only to feed `drive_end`, yet they stay in scope while the record is put together. One of them, `run`, has even been moved from by then, so a later use of it in the reporting would compile and read a hollow object.

The part that deserves a name is the condition on the second reading. It is a conditional expression on `before && run.stop.is_ok()`, with `std::nullopt` as the other branch, and nothing next to it says why. The two halves have different reasons. Without a first reading there is nothing to compare a second one with. After a failed stop, the board has probably gone quiet, so another request would likely only cost a further time-out. I want those reasons written beside the condition, and a plain `if` that fills an empty optional reads more directly than the conditional expression.

So I move the procedure into `drive_between_counts`, which takes the connection and the arguments and returns a `DriveEnd`. `drive()` then keeps `end` and no leftovers. `drive_checks.h` would be another home, since `watch` has a drive as well, but that means a declaration in a shared header, and I would first have to check that the other drive wants exactly this sequence. A local function in the unnamed namespace is enough for the present need.

`add_drive_command` has the same mixture on a smaller scale: three argument declarations stand between creating the subcommand and setting its callback. I gather them in `add_drive_args`, which binds them to a `DriveArgs`. LEFT and RIGHT stay written out in full, because they differ in name, field and description, and a helper for two calls would hide more than it saves. Two things need care here. LEFT has to be declared before RIGHT, because positional arguments are filled in the order of declaration. The bound object also has to outlive parsing, which still holds because the callback captures the `shared_ptr`.

Two inputs show that the behaviour is the same. Take 200 and 200 for 2 seconds, with a first reading of 1000 on both wheels, a successful stop and a second reading of 1400. Today `drive_end` receives both readings, and it receives the same two afterwards. If the stop fails instead, `after` is `std::nullopt` today and is an untouched empty optional afterwards, with no second request in either case. A `--for` of 0 is still refused, since the range keeps `least_excluded`.

The code also uses `std::optional`, `std::string` and `std::move` while `<memory>` is the sole standard header it includes; the others probably arrive through the project's headers. As the new function leans on two of them, I include what is used. No new test is strictly needed, but a useful one would pin that the encoders are not read again after a failed stop, and that the help still lists LEFT before RIGHT.

@@ -13,6 +13,9 @@
 // Nothing is printed until the wheels were told to stop, so output that
 // cannot be written never delays the stop.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "board_readings.h"
 #include "commands.h"
@@ -22,14 +25,30 @@
 namespace tavik::cli {
 namespace {
 
+// The drive with the encoders read before and after it. The second reading
+// is left out when there is no first to compare it with, and when the stop
+// failed: the board is then not worth another request.
+DriveEnd drive_between_counts(BoardConnection& connection, const DriveArgs& args) {
+  const std::optional<WheelCounts> before = read_counts(connection);
+  DriveRun run = drive_for(connection, args.left, args.right, args.seconds);
+  std::optional<WheelCounts> after;
+  if (before && run.stop.is_ok()) after = read_counts(connection);
+  return drive_end(args, std::move(run), before, after);
+}
+
+// LEFT, RIGHT and --for, bound to args, which must outlive the parsing.
+void add_drive_args(CLI::App& command, DriveArgs& args) {
+  add_number(command, "LEFT", args.left, "left wheel velocity, mm/s")->required();
+  add_number(command, "RIGHT", args.right, "right wheel velocity, mm/s")->required();
+  add_number(command, "--for", args.seconds, "seconds to drive, above 0 and up to 10",
+             {.least = 0.0, .most = kLongestDriveS, .unit = "seconds", .least_excluded = true})
+      ->required();
+}
+
 int drive(Session& session, Output& out, const DriveArgs& args) {
   BoardConnection& connection = session.open(Board::kDrvb);
   check_start(session, connection, args);
-  const std::optional<WheelCounts> before = read_counts(connection);
-  DriveRun run = drive_for(connection, args.left, args.right, args.seconds);
-  const std::optional<WheelCounts> after =
-      before && run.stop.is_ok() ? read_counts(connection) : std::nullopt;
-  const DriveEnd end = drive_end(args, std::move(run), before, after);
+  const DriveEnd end = drive_between_counts(connection, args);
   Json record = board_header(session, Board::kDrvb);
   record.update(drive_record(end));
   out.record(record);
@@ -45,11 +64,7 @@
       std::string("Drive at LEFT,RIGHT mm/s for at most 10 s, then stop (also on Ctrl-C and when a bumper "
                   "closes); ") +
           kDriveEnds);
-  add_number(*command, "LEFT", args->left, "left wheel velocity, mm/s")->required();
-  add_number(*command, "RIGHT", args->right, "right wheel velocity, mm/s")->required();
-  add_number(*command, "--for", args->seconds, "seconds to drive, above 0 and up to 10",
-             {.least = 0.0, .most = kLongestDriveS, .unit = "seconds", .least_excluded = true})
-      ->required();
+  add_drive_args(*command, *args);
   command->callback(
       [&run, args] { run = [args](Session& session, Output& out) { return drive(session, out, *args); }; });
 }
